The main menu screen spells out its six definition collections, each wrapped in a cast, once for loading and again for saving. The two lists have to match, but nothing ties them together: a collection put into only one of them would be saved and never read back, or the reverse. Loading and saving should draw on one shared list, and the repeated conversion noise around the collections should go, in publishing too. Behaviour must stay the same, including the order in which collections are saved and the order in which they are published.

DoLoad and DoSave each run a range-for over a braced list of the same six members: levels_, salons_, services_, clientTypes_, stationTypes_ and hints_. The bodies differ only in calling LoadObjectChild or SaveObjectChild. The comment in DoSave says that it covers the same six collections and tags as DoLoad, but only that comment and careful copying keep it true. If someone adds a seventh collection to DoSave alone, its child node is written and then ignored on the next load, and the compiler has no objection.

The static_cast on every element is there because a braced list in a range-for needs one common element type, and the six classes differ. Published has a similar habit: it builds Ref<TAbstractObject> from a raw get() for each member. The getters of this class already return a typed Ref as a Ref to one of its interfaces without any cast, so the Ref conversion is implicit. The pairs in Published can therefore take the members directly and hold the same objects.

I want one list that both storage functions walk. A private member function would be the obvious home, but that means declaring it in the class header, and this cleanup should stay within the implementation. A function in the unnamed namespace cannot reach the private members, but it can use the public getters, which cover all six collections. So StoredCollections takes the screen, gathers the six through the getters and returns them as TPersistCollection pointers, which is the type both loops already work with.

Published looks like a ready-made single list, and I considered looping over it instead. Its order is different, though: it starts with kClientTypesParam, while saving starts with levels_. Saving from it would reorder the children of a saved node, and reordering Published to match would change the order in which new parameters are added to the game. Neither belongs in a cleanup, so the storage order and the publishing order remain two separate lists.

The getters have a cost: most of them return interfaces, so getting back to TPersistCollection takes a dynamic_cast where the present code has an upcast checked at compile time. For today's six classes the cast succeeds, because the existing static_cast from each concrete class already shows that TPersistCollection is a base of it. A future collection without that base would give a null pointer when the code runs instead of a compile error, and any load or save would expose it at once. I accept that in exchange for having the list in one place. It is also a cast from a virtual base, which static_cast could not do.

Lifetime needs a check, since the getters return Ref values by copy. The local array in StoredCollections holds those copies while the pointers are collected, and afterwards the screen's own members keep the objects alive for the whole loop. An empty member still gives a null pointer, and the loop body then calls GetStorageTag on it, exactly as now. So loading or saving before the collections exist is no safer and no worse than before.

Take a save of a fully created screen. Today the loop visits levels_, salons_, services_, clientTypes_, stationTypes_ and hints_, so the children are appended as "levels", "salons", "services", "client_types", "station_types" and "hints". With the shared list the getters are called in that same sequence, and the tag still comes from GetStorageTag, so the saved node has the same children in the same order. For publishing, the first pair is kClientTypesParam with the object in clientTypes_, and the last is kHintsParam with the object in hints_, both before and after.

The sentence in DoLoad about "this list" has to change, because the list no longer stands beneath it. Order still does not matter for loading, but it does fix the order of saved children, and the comment on the shared function should say so. A useful test would save a screen, check the order of the six child tags, load the node into a fresh screen and compare the counts of all six collections. The existing tests already look up "SalonsDef" and "ClientTypes" in the game's parameters and compare them with the getters, which covers part of the publishing side.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr uint64_t kEscapeKey = 27;
+
+// The screen's six stored collections, for DoLoad and DoSave alike. DoSave writes the child nodes
+// in this order. The pointers are valid as long as the screen holds its collections.
+std::vector<TPersistCollection*> StoredCollections(const TKalioGameScreenMain& screen) {
+  const Ref<TAbstractObject> collections[] = {screen.GetLevels(),   screen.GetSalons(),
+                                              screen.GetServices(), screen.GetClientTypes(),
+                                              screen.GetStationTypes(), screen.GetHints()};
+  std::vector<TPersistCollection*> stored;
+  for (const Ref<TAbstractObject>& collection : collections)
+    stored.push_back(dynamic_cast<TPersistCollection*>(collection.get()));
+  return stored;
+}
 }  // namespace
 
 void TKalioGameScreenMain::Create() {
@@ -38,14 +50,9 @@
 
 void TKalioGameScreenMain::DoLoad(IHierStorage* node) {
   TGameScreen::DoLoad(node);
-  // Each collection reads from the child node named by its own storage tag, so the order of this
-  // list does not matter.
-  for (TPersistCollection* collection :
-       {static_cast<TPersistCollection*>(levels_.get()), static_cast<TPersistCollection*>(salons_.get()),
-        static_cast<TPersistCollection*>(services_.get()),
-        static_cast<TPersistCollection*>(clientTypes_.get()),
-        static_cast<TPersistCollection*>(stationTypes_.get()),
-        static_cast<TPersistCollection*>(hints_.get())})
+  // Each collection reads from the child node named by its own storage tag, so the order of the
+  // shared list does not matter here.
+  for (TPersistCollection* collection : StoredCollections(*this))
     LoadObjectChild(collection, node, collection->GetStorageTag(), 0);
 }
 
@@ -53,24 +60,19 @@
   TGameScreen::DoSave(node);
   // The same six collections and tags as DoLoad, so a saved node loads back into the same
   // collections.
-  for (TPersistCollection* collection :
-       {static_cast<TPersistCollection*>(levels_.get()), static_cast<TPersistCollection*>(salons_.get()),
-        static_cast<TPersistCollection*>(services_.get()),
-        static_cast<TPersistCollection*>(clientTypes_.get()),
-        static_cast<TPersistCollection*>(stationTypes_.get()),
-        static_cast<TPersistCollection*>(hints_.get())})
+  for (TPersistCollection* collection : StoredCollections(*this))
     SaveObjectChild(collection, node, collection->GetStorageTag());
 }
 
 std::vector<std::pair<const char*, Ref<TAbstractObject>>> TKalioGameScreenMain::Published() const {
   // Each typed collection is rewrapped under the common object type; a collection not yet created
   // gives an empty Ref, which Publish and Withdraw skip.
-  return {{kClientTypesParam, Ref<TAbstractObject>(clientTypes_.get())},
-          {kStationTypesParam, Ref<TAbstractObject>(stationTypes_.get())},
-          {kSalonsDefParam, Ref<TAbstractObject>(salons_.get())},
-          {kLevelDefRefsParam, Ref<TAbstractObject>(levels_.get())},
-          {kServicesParam, Ref<TAbstractObject>(services_.get())},
-          {kHintsParam, Ref<TAbstractObject>(hints_.get())}};
+  return {{kClientTypesParam, clientTypes_},
+          {kStationTypesParam, stationTypes_},
+          {kSalonsDefParam, salons_},
+          {kLevelDefRefsParam, levels_},
+          {kServicesParam, services_},
+          {kHintsParam, hints_}};
 }
 
 void TKalioGameScreenMain::Publish() {
